The DPV lookup and inquiry-block tests are hard to read and easy to get wrong. Rows of the rule table are long runs of zeros, ones and booleans whose meaning has to be counted off against the struct, and their expected letters point into strings that must outlive the table. Carrier route codes are assembled by hand with shifts, and each text put into the inquiry block carries a hand-counted length. Make the inputs say what they are, and have a text too long for its block field rejected at build time. Keep the cases and expectations as they are.

These tests feed the code under test with plain inputs, so most of their value lies in a reader seeing quickly which input leads to which result. At present three habits get in the way of that: rows identified only by position, route codes built from shifts, and text copies with a length typed next to the literal. All three make the reader count something that the compiler could know, so I treat them as one problem.

The rule table shows it best. The row for the no-DPV case is the name followed by 'S', 1, 1, false, true, 5, "A1" and blank.c_str(). To learn that the two ones mean unique and military, and that the true is noDpv rather than nonDeliverable, I have to go back to LookupCase and count. The first two flags are int and the next two are bool, and since these types convert into each other, swapping two neighbouring values would normally still compile.

The rows also hide what they are about. Five of the six use delivery point 5, and most flags are 0 or false, so the one or two values that matter sit among fillers. The comment above the test says that some rows set several conditions to show which one wins, and that is exactly the information the positional form buries.

I therefore want each row to name the members it sets. Designated initializers do this without any helper. They need C++20, which the program already relies on, since its headers use std::span. They must follow the order of declaration, so I keep the member order of LookupCase and simply leave out what a row has nothing to say about.

Leaving members out is safe only if the omitted values are the ones the rows have today. I give uniqueZip and military the default 0, nonDeliverable and noDpv the default false, and deliveryPoint the default 5. The row without a delivery point says -1 explicitly. The name, letter, footnotes and letters get no default, because every row has its own answer for them and should state it.

Take the no-DPV row again. Under the present lines it yields letter 'S', uniqueZip 1, military 1, nonDeliverable false, noDpv true, deliveryPoint 5, footnotes "A1" and 12 blanks. In the new form it names the letter, uniqueZip, military, noDpv and the two expectations, and the defaults supply false for nonDeliverable and 5 for the delivery point. The resulting object carries the same values, so the lookup gets the same input.

The second weakness in that table is lifetime. The letters member is a const char* filled from confirmed.c_str() and blank.c_str(), and a comment has to warn that those strings must live as long as the table. Making the member a std::string gives the row its own copy and makes the warning unnecessary. The footnotes member can stay a pointer, because it is initialized from string literals, which live for the whole run. Comparing the std::string that Letters returns with another std::string checks the same 12 characters.

For the carrier routes, the expression (3 << 12) | 777 appears in the table and again in the unconfirmed case at the end of the test. The comment explains the layout once, but each use repeats it. I prefer a small constexpr function, RouteCode, that takes the kind and the number. RouteCode(3, 777) gives 12288 plus 777, which is 13065, the same value as the shift expression, and RouteCode(1, 777) gives 4873.

I considered splitting the route into two members of Case and combining them in the loop. That would also change the trace and the assignment, which both use c.route, for little gain. Keeping route as a single member filled by RouteCode leaves the loop alone, and the failure trace still prints the same number. The layout comment moves to the function, while the remark that both kind and number count stays with the cases it explains.

The inquiry tests have the third problem. A call such as std::memcpy(parm.zip, "15201X", 6) repeats the length of the literal by hand. If the count is too small, the text is silently cut: "0042" copied with 3 puts "004" into the add-on, probably read as 4 instead of 42. If the text is longer than the field, the copy runs into the neighbouring member of the block, which for unit is cmra.

A function template that takes both the field and the literal by array reference can deduce both sizes. It copies one character less than the literal's array size, so the terminator stays out just as it does now. A static_assert compares that length with the field width. I choose a compile-time check over a GoogleTest assertion because the texts are literals and a wrong one should never get as far as running.

The boundary matters here, because some texts fill their field completely. "15201X" is six characters in the six bytes of zip, "APTXY" is five in the five bytes of unit, and "12" is two in dpbc. The condition therefore has to allow equality and must not ask for room for a terminator. This also rules out strcpy, which would write its NUL one byte past those fields. SetFixedText from the support header does not fit either, because it takes a std::array and always keeps a terminating zero.

For "7" in dpbc the deduced array size is 2, so one character is copied and the second byte keeps the zero that BlankBlock put there, as it does under the present call. The helper does not clear the rest of the field. That is right for these tests, since each starts from a zeroed block and fills a field once, and I say so in the helper's comment so that nobody relies on it for overwriting.

No expectation needs to change, and I do not want to add cases here. What has to hold afterwards is that the six rule rows, the four route rows and the unconfirmed route still produce the same inputs, and that both blocks contain the same bytes as before. The existing checks on footnotes, letters, codes and number texts already cover those values. The single new guarantee, that an oversized text does not compile, cannot be expressed as a runtime case, so the static_assert itself has to stand for it.

@@ -38,18 +38,19 @@
   return letters;
 }
 
-// The last two members are plain pointers. The letters point into strings of the test body, which
-// must live as long as the table. A deliveryPoint of -1 means that there is none.
+// A row names the members that matter to it. The others keep the values given here, which describe
+// a deliverable address with delivery point 5 that is neither unique nor military. A deliveryPoint
+// of -1 means that there is none.
 struct LookupCase {
   const char* name;
   char letter;
-  int uniqueZip;
-  int military;
-  bool nonDeliverable;
-  bool noDpv;
-  int deliveryPoint;
+  int uniqueZip = 0;
+  int military = 0;
+  bool nonDeliverable = false;
+  bool noDpv = false;
+  int deliveryPoint = 5;
   const char* footnotes;
-  const char* letters;
+  std::string letters;
 };
 
 // Some rows set several conditions to show which one wins. The no-DPV row is also unique and
@@ -61,12 +62,52 @@
   const std::string confirmed = "Y" + std::string(9, ' ') + "Y ";
   const std::string blank(12, ' ');
   const LookupCase cases[] = {
-      {"general delivery", 'G', 0, 0, false, false, 5, "AAG1", confirmed.c_str()},
-      {"general delivery off the ZIP+4 file", 'G', 0, 0, true, false, 5, "A1G1", confirmed.c_str()},
-      {"no DPV", 'S', 1, 1, false, true, 5, "A1", blank.c_str()},
-      {"no delivery point", 'S', 1, 0, false, false, -1, "AA", blank.c_str()},
-      {"unique ZIP", 'S', 1, 1, false, false, 5, "AAU1", confirmed.c_str()},
-      {"military", 'H', 0, 1, true, false, 5, "A1F1", confirmed.c_str()},
+      {
+          .name = "general delivery",
+          .letter = 'G',
+          .footnotes = "AAG1",
+          .letters = confirmed,
+      },
+      {
+          .name = "general delivery off the ZIP+4 file",
+          .letter = 'G',
+          .nonDeliverable = true,
+          .footnotes = "A1G1",
+          .letters = confirmed,
+      },
+      {
+          .name = "no DPV",
+          .letter = 'S',
+          .uniqueZip = 1,
+          .military = 1,
+          .noDpv = true,
+          .footnotes = "A1",
+          .letters = blank,
+      },
+      {
+          .name = "no delivery point",
+          .letter = 'S',
+          .uniqueZip = 1,
+          .deliveryPoint = -1,
+          .footnotes = "AA",
+          .letters = blank,
+      },
+      {
+          .name = "unique ZIP",
+          .letter = 'S',
+          .uniqueZip = 1,
+          .military = 1,
+          .footnotes = "AAU1",
+          .letters = confirmed,
+      },
+      {
+          .name = "military",
+          .letter = 'H',
+          .military = 1,
+          .nonDeliverable = true,
+          .footnotes = "A1F1",
+          .letters = confirmed,
+      },
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +144,24 @@
   }
 }
 
+// A carrier route code has the route number in its low 12 bits and the kind above them, so kind 3
+// with number 777 is 13065.
+constexpr std::int32_t RouteCode(std::int32_t kind, std::int32_t number) {
+  return (kind << 12) | number;
+}
+
 TEST(DpvLookupInterfaceTest, RoutesSevenSevenSevenAndSevenSevenNineMarkAConfirmation) {
   struct Case {
     std::int32_t route;
     const char* footnotes;
     char copy;
   };
-  // The route number is in the low 12 bits and its kind above them, so (3 << 12) | 777 is 13065.
   // Both parts count: 777 with kind 1 gets no R7, and neither does 778 with kind 3.
   const Case cases[] = {
-      {(3 << 12) | 777, "AAR7U1", 'R'}, {(3 << 12) | 779, "AAR7U1", 'R'}, {(3 << 12) | 778, "AAU1", 'Y'},
-      {(1 << 12) | 777, "AAU1", 'Y'},
+      {.route = RouteCode(3, 777), .footnotes = "AAR7U1", .copy = 'R'},
+      {.route = RouteCode(3, 779), .footnotes = "AAR7U1", .copy = 'R'},
+      {.route = RouteCode(3, 778), .footnotes = "AAU1", .copy = 'Y'},
+      {.route = RouteCode(1, 777), .footnotes = "AAU1", .copy = 'Y'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
@@ -136,7 +184,7 @@
   }
   // An unconfirmed route address gets no R7.
   LookupResult result;
-  result.carrierRouteCode = (3 << 12) | 777;
+  result.carrierRouteCode = RouteCode(3, 777);
   result.SetZip(15201);
   DpvStepMatch match;
   vqm::DpvLookupInterface lookup;
@@ -166,6 +214,14 @@
   return parm;
 }
 
+// Copies a literal into a field of a blank block without its terminator; a text may fill the whole
+// field, and a longer one does not compile. Bytes of the field past the text are left alone.
+template <std::size_t Width, std::size_t Size>
+void SetBlockText(char (&field)[Width], const char (&text)[Size]) {
+  static_assert(Size - 1 <= Width, "the text must fit its field");
+  std::memcpy(field, text, Size - 1);
+}
+
 TEST(DpvInquiryBlockTest, TheBlockGivesTheResultItsCodesNumbersAndSwitches) {
   DPV_INQ_PARM parm = BlankBlock();
   parm.rectype = 'R';
@@ -173,14 +229,14 @@
   parm.nozip4flag = 'Y';
   parm.retcode = 31;
   // The X after the five digits must not disturb the number, which is read as 15201.
-  std::memcpy(parm.zip, "15201X", 6);
-  std::memcpy(parm.addon, "0042", 4);
-  std::memcpy(parm.dpbc, "7", 1);
-  std::memcpy(parm.primary, "12A", 3);
+  SetBlockText(parm.zip, "15201X");
+  SetBlockText(parm.addon, "0042");
+  SetBlockText(parm.dpbc, "7");
+  SetBlockText(parm.primary, "12A");
   // This number is set in order to lose: with record type R the match takes 12A from the primary
   // field, while type S in the next test takes its 9 from the secondary one.
-  std::memcpy(parm.secondary, "4B", 2);
-  std::memcpy(parm.unit, "APTXY", 5);
+  SetBlockText(parm.secondary, "4B");
+  SetBlockText(parm.unit, "APTXY");
   parm.foot.in.stepflag = 'Y';
   // The switches map by position, so the second one sets only the middle entry of retryMatch.
   parm.foot.in.zip4sw[1] = 'Y';
@@ -215,10 +271,10 @@
   parm.rectype = 'S';
   // Letters read as ZIP 0. The add-on 0042 and the delivery point 12 are readable, yet they become
   // 0 and -1 because they mean nothing without a ZIP.
-  std::memcpy(parm.zip, "ABC", 3);
-  std::memcpy(parm.addon, "0042", 4);
-  std::memcpy(parm.dpbc, "12", 2);
-  std::memcpy(parm.secondary, "9", 1);
+  SetBlockText(parm.zip, "ABC");
+  SetBlockText(parm.addon, "0042");
+  SetBlockText(parm.dpbc, "12");
+  SetBlockText(parm.secondary, "9");
   // A kind of 7 is not taken over and leaves 0, whereas 3 in the test above is kept.
   parm.pmbkind = '7';
   LookupResult result;
